When the conversion leaves out an old form or range, the report gives the rule that was broken but not the value that broke it. A number that is absent and one that is mistyped read alike, so the user has to open the file to find out. The report should quote the offending value for counts, distance, size and ring radius, and keep today's wording where there is none.

The reasons passed to `LeftOut` in the form and range readers state only the rule. Five of them, for sighters, shots, distance, width and height, say that the value "is missing or not" something, because a default stands in for both cases: -1 for the four whole numbers and 0.0 for the distance. By the time the check runs, an absent key and an unreadable one look the same. The ring radius message names the ring, but not what the file says its radius is. The old files are only ever read, so correcting one is up to the user, and the report is where they learn what to correct.

I want the raw text in the message, not the parsed number, since for "abc" the parsed number is just the default. A small helper, `FoundText`, reads the key again as a string and returns it in quotes within brackets, or an empty string when the key is absent or blank. Splitting each check into a missing branch and an invalid branch would read slightly better, but it doubles the branches for six values and rewords every message. Appending keeps the present sentences intact for anyone who searches the report for them, and leaves the conditions alone, so the same files are accepted and refused.

Take a range with Width=1200.5. `ReadInteger` falls back to -1, and the reason today is: its width is missing or not a whole number above 0. With the new lines it continues with (the file has "1200.5"), and the cause is plain. A form with Shots=120 against a maximum of 100 gives today: its number of shots is missing or not a whole number from 1 to 100. It then gains (the file has "120"), which shows that the count is too high and not absent. If the Width line is absent, the reason stays exactly as it is now.

The quoted text comes from a file that may be damaged, so the order of the string operations matters. In the messages that carry a number, I call `arg` on the fixed sentence first and append the quotation afterwards. A percent sign in the value therefore cannot be taken for a placeholder there. The distance is multiplied by the factor for its measurement before the check, so I quote the Distance key as written, which is what the user will find in the file. A ring radius is only checked when its key exists, so only a blank radius leaves that message without a quotation.

Tests should pin down a form with a count above the maximum and ranges with an unreadable distance, width, height and ring radius, each expecting the value in the report line. One case with an absent key should expect the present sentence with no brackets after it. Existing tests that compare a whole report line for a bad value still have to be checked, while those that look for the sentence within the line should keep passing.

@@ -33,6 +33,13 @@
 
 int MaxSighters() { return ProgramConstantsExist() ? ProgramConstants().Maximums().MaxSighters : 26; }
 int MaxShots() { return ProgramConstantsExist() ? ProgramConstants().Maximums().MaxShots : 100; }
+
+// What the file holds under a key, to follow the reason why it cannot be used: the text as written,
+// in quotes and brackets. Empty when the key is absent or blank.
+QString FoundText(const TIniFile &file, const QString &section, const QString &key) {
+  const QString text = file.ReadString(section, key, QString()).trimmed();
+  return text.isEmpty() ? QString() : QStringLiteral(" (the file has \"%1\")").arg(text);
+}
 
 // A number the earlier program wrote with a full stop; a comma from another regional setting reads
 // too. `def` for anything else, infinities included.
@@ -202,9 +209,11 @@
   const int shots = File()->ReadInteger(cFormSection, QStringLiteral("Shots"), -1);
   if (sighters < 0 || sighters > MaxSighters())
     return LeftOut(
-        QStringLiteral("its number of sighters is missing or not a whole number from 0 to %1").arg(MaxSighters()));
+        QStringLiteral("its number of sighters is missing or not a whole number from 0 to %1").arg(MaxSighters()) +
+        FoundText(*File(), cFormSection, QStringLiteral("Sighters")));
   if (shots < 1 || shots > MaxShots())
-    return LeftOut(QStringLiteral("its number of shots is missing or not a whole number from 1 to %1").arg(MaxShots()));
+    return LeftOut(QStringLiteral("its number of shots is missing or not a whole number from 1 to %1").arg(MaxShots()) +
+                   FoundText(*File(), cFormSection, QStringLiteral("Shots")));
   auto &form = *static_cast<TShootForm *>(provider.Add()->Data());
   form.SetName(FileEntityName());
   form.SetSighters(sighters);
@@ -228,18 +237,22 @@
   const int width = file.ReadInteger(cRangeSection, QStringLiteral("Width"), -1);
   const int height = file.ReadInteger(cRangeSection, QStringLiteral("Height"), -1);
   if (!(distance > 0) || !std::isfinite(distance))
-    return LeftOut(QStringLiteral("its distance is missing or not a number above 0"));
+    return LeftOut(QStringLiteral("its distance is missing or not a number above 0") +
+                   FoundText(file, cRangeSection, QStringLiteral("Distance")));
   if (width < 1)
-    return LeftOut(QStringLiteral("its width is missing or not a whole number above 0"));
+    return LeftOut(QStringLiteral("its width is missing or not a whole number above 0") +
+                   FoundText(file, cRangeSection, QStringLiteral("Width")));
   if (height < 1)
-    return LeftOut(QStringLiteral("its height is missing or not a whole number above 0"));
+    return LeftOut(QStringLiteral("its height is missing or not a whole number above 0") +
+                   FoundText(file, cRangeSection, QStringLiteral("Height")));
   // The rings end at the first number without a radius, as the earlier program read them.
   int rings = 0;
   while (file.ValueExists(QStringLiteral("Radius"), QString::number(rings + 1)))
     ++rings;
   for (int n = 1; n <= rings; ++n)
     if (!(ReadFloat(file, QStringLiteral("Radius"), QString::number(n), -1) > 0))
-      return LeftOut(QStringLiteral("the radius of its ring %1 is not a number above 0").arg(n));
+      return LeftOut(QStringLiteral("the radius of its ring %1 is not a number above 0").arg(n) +
+                     FoundText(file, QStringLiteral("Radius"), QString::number(n)));
 
   auto &range = *static_cast<TRange *>(provider.Add()->Data());
   range.SetName(FileEntityName());
